A curve in an animator document can only move evenly from one key to the next. A hold followed by a jump needs doubled keys, a gentle start and stop needs many hand-written keys, and a rotation from 0 to 360 degrees shows no movement at all.

Let a curve carry an optional "interpolation" entry: "linear" (as today), "step", "smooth", or, for rotation curves, "spin", which turns through the angles as written. Curves without the entry must load and play as they do now. A bad value, or a "spin" that is misplaced or excessive, must fail with the usual asset error.

At the moment `ReadCurve` takes a curve's "keys" list, checks each entry for the shape [time, x, y, z], and pushes it into `out.keys` unchanged. Playback then has one rule, which the comment at the top states: each sample finds the two keys around a moment and blends them. Nothing in the document can say how the value should travel between two keys, so every pair gets the same even blend.

That hurts in three ways. A value that should hold and then switch must be written with a doubled key at each switch. A motion that should ease in and out needs a run of hand-computed keys. The third case is the most surprising one, because `SampleRotation` calls `glm::slerp` on the two orientations and takes the shorter way round. The comment there already admits that two keys a full turn apart on one axis show no spin.

The obvious home for a mode would be a new member on `AnimationCurve`, tested in `Sample` and `SampleRotation`. That struct is declared in the header, which has to stay as it is, and the approach would also add a branch to every sample. I prefer to resolve the mode while loading, because the reader already exists to do such work once. Each mode can be expressed as extra plain keys, and the existing blend then plays them without knowing that a mode was ever given.

"step" is the easiest, because the lookup already supports it. `std::upper_bound` finds the first key strictly later than the time asked for, so with two keys at the same time the sample starts from the second. For each pair I therefore add one key at the later time that carries the earlier value. Take positions with x = 0 at time 0 and x = 10 at time 1. Today time 0.5 gives 5. With "step" the stored keys are (0, 0), (1, 0) and (1, 10), so time 0.5 gives 0 and time 1 gives 10.

"smooth" needs a curve, which I approximate with straight pieces. The easing is f * f * (3 - 2 * f), which has zero slope at both ends, and I divide each pair of keys into 16 pieces. The second derivative of that function is at most 6 in size, so the error of a straight piece is at most 6 / (8 * 256), or about 0.003 of the distance between the two values. That is small enough for a visual effect. For the same two keys, time 0.25 gives 2.5 today and 1.5625 with "smooth", while time 0.5 gives 5 in both cases.

A smooth rotation must not blend the angles directly, because it would then follow a different path from the same curve without the entry. I want "smooth" to change the pace and leave the path alone. So I blend the two orientations with `glm::slerp` at the eased fraction and turn the result back into angles with `QuatToEuler`, which the included `euler.h` declares next to `EulerToQuat`. The angles may come back in a different form, for example 350 where an author would write -10. That is harmless, since `SampleRotation` converts them to an orientation again before it blends.

"spin" is the opposite: it blends the angles as written and ignores the shorter way. Each piece changes no angle by more than 30 degrees. Even if all three angles change together, a piece turns by at most 90 degrees, which is well below the 180 degrees at which the shorter way round would become the wrong one. With a y angle of 0 at time 0 and 360 at time 2, today every moment shows the unturned orientation. With "spin" the pair becomes 12 pieces, and time 0.5 falls on the key with 90 degrees.

Because the number of pieces in a spin depends on the data, it needs a limit. A mistyped angle in the billions would otherwise turn a tiny document into millions of keys. I allow 36000 degrees between two neighbouring keys, which is 100 turns and at most 1200 pieces, and refuse more with an `AssetError` at the key concerned. The comparison is written so that a difference that is not a number is refused too, instead of being converted to an integer. "spin" on a position or scale curve has no meaning, so it is also an error, and it points at the "interpolation" entry.

Two keys at the same time are legal today and make a jump. They must keep doing so under every mode, so I add nothing when the span is not above 0. This also avoids keys that all share one moment. The added times lie between the two keys and rise with the fraction, so the ascending order that `std::upper_bound` needs is preserved.

The check for ascending times compares a new key with the last one stored. It keeps its meaning only if the last stored key is always the last one from the document. I add the keys in between just before the document's own key is pushed, so the comparison still sees the right predecessor. `AddBetween` copies that predecessor first, since growing the vector may move its elements and leave a reference dangling.

Reading the keys now involves the property, the mode and a second check between neighbours, so I move it out of `ReadCurve` into its own method. The messages and JSON paths for a missing list, a malformed key and backward times must stay exactly as they are, since they are what an author sees and what tests may compare. The mode is read before the keys. A document with both a bad mode and bad keys therefore reports the mode first, which affects only documents that use the new entry.

Without the entry, or with "linear", the number of pieces is 1, the loop adds no keys, and the stored keys are the ones written in the document. That matters beyond playback, because a level test samples rotation curves at the time of each stored key. A curve that opts into a mode exposes more keys than its document lists, and I accept this because every one of them is an ordinary key. The comments on `Find` and `SampleRotation` should mention these keys, since "step" depends on the equal-time rule and "spin" is now the answer to the full-turn remark.

Tests should load small documents and sample the result. For "step" I would pin the value just before and exactly at a key. For "smooth" I would pin 1.5625 at a quarter of the way from 0 to 10, and the unchanged values at the keys themselves. For "spin" they should check 90 degrees at a quarter of a full turn. Further cases are equal times under each mode, an unknown word, a number in place of a word, "spin" on a position, and a turn just above 36000 degrees.

One point still has to be checked, namely a smooth rotation that passes through an x angle of 90 degrees. Euler angles are ambiguous there, and the result depends on how `QuatToEuler` resolves the ambiguity. It probably returns one valid set of angles for the same orientation, which is all this needs, but a test should compare orientations there and not angles. The format description in the header speaks of linear interpolation. That remains true of the stored keys and of the default, so I describe the four words beside the code that reads them.

@@ -4,11 +4,13 @@
  * playback need not search for them. It therefore reads parameters and clips first, then states,
  * then transitions, each referring only to what is already there. Anything malformed that it
  * checks for ends the load with an AssetError naming the file and the place in it. At play time
- * each sample finds the two keys around a moment and blends them.
+ * each sample finds the two keys around a moment and blends them. A curve that asks for another way
+ * between its keys gets extra keys while loading, so that this one blend serves every curve.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,8 @@
   if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0};
   if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0};
   // Takes the first key strictly later than `time`. With keys at 0, 1, 1 and 2, time 1 starts from
-  // the second of the equal keys, so a pair of equal times makes a sudden jump.
+  // the second of the equal keys, so a pair of equal times makes a sudden jump. The keys that
+  // AddBetween() writes for a "step" curve rely on this.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
@@ -66,7 +69,8 @@
   if (keys.empty()) return glm::quat(1, 0, 0, 0);
   const Bracket k = Find(keys, time);
   // Blends the orientations, not the angles, and takes the shorter way round. Two keys a full turn
-  // apart on one axis therefore show no spin; a turn needs keys in between.
+  // apart on one axis therefore show no spin; a turn needs keys in between, which a "spin" curve
+  // gets while loading.
   return glm::normalize(glm::slerp(EulerToQuat(k.a->value), EulerToQuat(k.b->value), k.f));
 }
 
@@ -79,6 +83,64 @@
 namespace {
 
 using nlohmann::json;
+
+// How a curve gets from one key to the next, by the words of its "interpolation" entry:
+//   "linear"  at an even pace; the same as no entry
+//   "step"    holds each key's value until the next key, then jumps
+//   "smooth"  the same way as "linear", but starting and stopping gently at each key
+//   "spin"    rotations only: blends the angles as written, so 0 to 360 is a full turn
+enum class Interpolation { Linear, Step, Smooth, Spin };
+
+// Straight pieces between two keys of a "smooth" curve. With 16 of them the result stays within
+// about 0.3 percent of the distance between the two values.
+constexpr int kSmoothPieces = 16;
+// The most that any angle changes within one piece of a "spin". All three together then turn by at
+// most 90 degrees, so the shorter way round is always the way that was meant.
+constexpr float kSpinPieceDegrees = 30.0f;
+// The most that any angle may change from key to key in a "spin": 100 turns, or 1200 pieces. It
+// keeps a mistyped angle from filling the memory with keys.
+constexpr float kMaxSpinDegrees = 36000.0f;
+
+// The largest change of a single angle between two rotation keys.
+float LargestTurn(const Keyframe& a, const Keyframe& b) {
+  const glm::vec3 turn = glm::abs(b.value - a.value);
+  return std::max({turn.x, turn.y, turn.z});
+}
+
+// The value at the fraction `f` of the time from `a` to `b`, for the modes made of pieces.
+glm::vec3 ValueBetween(const Keyframe& a, const Keyframe& b, float f, Interpolation how,
+                       AnimatedProperty property) {
+  if (how != Interpolation::Smooth) return a.value + (b.value - a.value) * f;
+  // Slope 0 at both ends: a quarter of the time covers 0.15625 of the way.
+  const float eased = f * f * (3.0f - 2.0f * f);
+  if (property != AnimatedProperty::Rotation) return a.value + (b.value - a.value) * eased;
+  // Blends the orientations as SampleRotation() does, so only the pace differs from "linear".
+  return QuatToEuler(
+      glm::normalize(glm::slerp(EulerToQuat(a.value), EulerToQuat(b.value), eased)));
+}
+
+// Appends the keys that `how` needs between the last of `keys` and `b`, but not `b` itself.
+void AddBetween(std::vector<Keyframe>& keys, const Keyframe& b, Interpolation how,
+                AnimatedProperty property) {
+  // A copy, because push_back may move the keys.
+  const Keyframe a = keys.back();
+  const float span = b.time - a.time;
+  // Equal times are a jump in every mode.
+  if (span <= 0) return;
+  if (how == Interpolation::Step) {
+    keys.push_back({b.time, a.value});
+    return;
+  }
+  // A single piece is the plain blend and needs no keys.
+  int pieces = 1;
+  if (how == Interpolation::Smooth) pieces = kSmoothPieces;
+  if (how == Interpolation::Spin)
+    pieces = static_cast<int>(std::ceil(LargestTurn(a, b) / kSpinPieceDegrees));
+  for (int i = 1; i < pieces; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(pieces);
+    keys.push_back({a.time + span * f, ValueBetween(a, b, f, how, property)});
+  }
+}
 
 // Reads one document. Each method carries the JSON path of what it is reading, such as
 // "/clips/run/length", so that an error points at the exact value.
@@ -191,6 +253,22 @@
     return out;
   }
 
+  // The optional "interpolation" of a curve. Compared as JSON values, so a number or a list matches
+  // none of the words and is refused.
+  Interpolation ReadInterpolation(const json& curve, AnimatedProperty property,
+                                  const std::string& path) const {
+    auto word = curve.find("interpolation");
+    if (word == curve.end() || *word == "linear") return Interpolation::Linear;
+    if (*word == "step") return Interpolation::Step;
+    if (*word == "smooth") return Interpolation::Smooth;
+    if (*word != "spin")
+      Fail(path + "/interpolation", "expected \"linear\", \"step\", \"smooth\" or \"spin\"");
+    // Positions and scales have no angles to turn through.
+    if (property != AnimatedProperty::Rotation)
+      Fail(path + "/interpolation", "\"spin\" needs a rotation curve");
+    return Interpolation::Spin;
+  }
+
   // A curve without "path" animates the animator's own object. At least one key is required.
   AnimationCurve ReadCurve(const json& curve, const std::string& path) {
     if (!curve.is_object()) Fail(path, "expected an object");
@@ -208,21 +286,36 @@
       out.property = AnimatedProperty::Scale;
     else
       Fail(path + "/property", "expected \"position\", \"rotation\" or \"scale\"");
-    auto keys = curve.find("keys");
-    if (keys == curve.end() || !keys->is_array() || keys->empty())
-      Fail(path + "/keys", "expected a list of [time, x, y, z] keys");
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-      const json& k = (*keys)[i];
-      const std::string p = path + "/keys/" + std::to_string(i);
+    const Interpolation how = ReadInterpolation(curve, out.property, path);
+    out.keys = ReadKeys(curve, how, out.property, path + "/keys");
+    return out;
+  }
+
+  // The keys of a curve, together with those that `how` needs in between.
+  std::vector<Keyframe> ReadKeys(const json& curve, Interpolation how, AnimatedProperty property,
+                                 const std::string& path) const {
+    auto list = curve.find("keys");
+    if (list == curve.end() || !list->is_array() || list->empty())
+      Fail(path, "expected a list of [time, x, y, z] keys");
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& k = (*list)[i];
+      const std::string p = path + "/" + std::to_string(i);
       if (!k.is_array() || k.size() != 4) Fail(p, "expected [time, x, y, z]");
       Keyframe key{Number(k[0], p + "/0"),
                    {Number(k[1], p + "/1"), Number(k[2], p + "/2"), Number(k[3], p + "/3")}};
-      // Unlike events, keys are not sorted but refused when they go backwards. Equal times pass.
-      if (!out.keys.empty() && key.time < out.keys.back().time)
-        Fail(p + "/0", "keys must be in ascending time");
-      out.keys.push_back(key);
-    }
-    return out;
+      // The last of `keys` is always the document's previous key, as added keys come before it.
+      if (!keys.empty()) {
+        // Unlike events, keys are not sorted but refused when they go backwards. Equal times pass.
+        if (key.time < keys.back().time) Fail(p + "/0", "keys must be in ascending time");
+        // Written with "!" so that a difference that is not a number is refused as well.
+        if (how == Interpolation::Spin && !(LargestTurn(keys.back(), key) <= kMaxSpinDegrees))
+          Fail(p, "a \"spin\" may turn at most 36000 degrees from key to key");
+        AddBetween(keys, key, how, property);
+      }
+      keys.push_back(key);
+    }
+    return keys;
   }
 
   // Needs the parameters and states of `c` to be complete, as it looks names up in both.
